The tests for finding the link launcher try a single relative PATH value, ".", and expect no launcher from it. Please also cover "./" and an empty entry, which stand for the working directory too, and a PATH where a relative entry comes ahead of an absolute folder that does hold a launcher.

The existing test ignores a failed change of working directory and reads the stub's log without waiting for any launch, so it could pass without proving anything. Tighten both, and make sure PATH and the working directory are put back however the test ends.

The lookup rule I want to pin down is the documented one: openWebLink uses the desktop launcher found on PATH, in absolute folders only. The present test enters the stub's folder, sets PATH to ".:/nonexistent-folder", and expects findWebLinkLauncher to return an empty File and openWebLink to return false. That is the right idea, but it covers one spelling of a relative entry, in a PATH where nothing else could be found anyway.

The first gap is the spelling. By POSIX convention an empty PATH entry stands for the working directory, and "./" names the same folder as ".". A lookup that special-cased the exact text "." would satisfy the present test and still accept the other two. Running the same two expectations for ".", "./" and the empty string closes that gap, and the documented rule already covers the new values, since none of them is an absolute path.

The second gap is what happens after a relative entry has been rejected. With ".:/nonexistent-folder" the answer is empty whether the lookup skips the relative entry and carries on, or gives up as soon as it meets one. Only a PATH with a relative entry first and a usable absolute folder behind it tells these apart, so this needs a test of its own.

For that test one stub is not enough. If the working directory were the same folder as the absolute entry, a lookup that wrongly resolved "." could arrive at the same full path and look correct. I therefore create two StubLinkLauncher objects. The one called decoy is made first, and the one called launcher second. Each constructor puts its own folder first on PATH, so launcher's folder precedes decoy's. The working directory is decoy's folder, and PATH gets ".:" in front.

Concretely, PATH then reads as ".", launcher's folder, decoy's folder and the rest. A correct lookup returns xdg-open in launcher's folder, launcher logs one run, and decoy logs none. A lookup that honours "." would go to decoy instead, and both the path comparison and the log checks would expose it. I keep the rest of PATH in place because the stub is a script and may rely on ordinary commands being reachable.

There are also two weak spots in the present test. The result of setAsCurrentWorkingDirectory is ignored. If entering the stub's folder failed, "." would point at some other folder, which probably holds no launcher. The test would then see an empty File and a false return for the wrong reason. The change of folder has to be a checked precondition.

The other weak spot is the final check that launcher.runs() is empty. Launches finish on their own, so a launcher wrongly started by the refused call might not have written its log line when the log is read a moment later. The test of refused addresses already has a better pattern: open a safe address, wait for one run, then compare the whole log with exactly that address. If a wrong launch has logged by then, the log holds an entry other than the expected one and the comparison fails.

I move that pattern into a small function, expectSafeLaunchIsOnlyRun, and call it from the refused-address test, the relative-entry test and the new one. It keeps the same address and the same three checks, so the refused-address test loses nothing. In the relative-entry test it replaces the emptiness check, which it implies: if the log equals a list with one expected run, no earlier run is in it. It is not an absolute guarantee, because concurrent launches may log in any order and a very slow stray one could still arrive later. It is nevertheless much stronger than reading the log at once.

Restoring the environment needs attention too. The present code puts PATH and the working directory back by hand between the checks. That works while only EXPECT macros stand in between, but an ASSERT macro or an exception there would leave the function with both still changed. Repeating the same lines in a loop and in a second test would multiply that risk. ScopedSearchPath saves both values when it is constructed, sets the new ones, and restores them in its destructor.

I considered a test fixture with SetUp and TearDown, but a fixture restores only at the end of a test, and the relative-entry test needs the full PATH back halfway through, before it looks for the stub again. A scoped object does that at the end of each loop pass. The constructor uses EXPECT_TRUE for the folder change, because the ASSERT macros return from the function and cannot be used in a constructor. A failure there still fails the test.

Destruction order matters as well. StubLinkLauncher restores PATH when it goes away, so the scoped object must be destroyed before it. Declaring search after the stubs gives that order, and the working directory has also left decoy's folder by the time decoy is cleaned up. In the two-stub test launcher goes before decoy, so each one restores the PATH it found.

For the failure output, each expectation in the loop names the entry in quotes, because an empty entry would otherwise be invisible in the message. The comment at the top of the file has to mention the new case, and the comment above the relative-entry test can no longer speak of "." alone. No production code needs to change, as the new expectations follow from the documented behaviour of openWebLink and findWebLinkLauncher.

@@ -4,7 +4,7 @@
  * stub's log to see the exact arguments of each launch. Because launches finish on their own,
  * every check on the log first waits for the expected number of runs. Separate tests cover
  * accepted addresses, refused addresses, a launcher reachable only through a relative PATH entry,
- * and collecting launcher processes.
+ * a relative entry ahead of an absolute one, and collecting launcher processes.
  */
 #include "StubLinkLauncher.h"
 #include "shared/ui/WebLinkOpener.h"
@@ -15,6 +15,29 @@
 {
 namespace
 {
+// Sets the working directory and PATH for one scope and puts both back at its end, however the
+// scope is left. Declare it after any StubLinkLauncher, which restores PATH itself when destroyed.
+class ScopedSearchPath
+{
+public:
+    ScopedSearchPath (const juce::File& workingDirectory, const juce::String& path)
+    {
+        // In any other folder a relative entry would not lead to the stub and would prove nothing.
+        EXPECT_TRUE (workingDirectory.setAsCurrentWorkingDirectory());
+        setenv ("PATH", path.toRawUTF8(), 1);
+    }
+
+    ~ScopedSearchPath()
+    {
+        setenv ("PATH", savedPath.toRawUTF8(), 1);
+        savedCwd.setAsCurrentWorkingDirectory();
+    }
+
+private:
+    const juce::String savedPath { juce::SystemStats::getEnvironmentVariable ("PATH", {}) };
+    const juce::File savedCwd { juce::File::getCurrentWorkingDirectory() };
+};
+
 // Each accepted address must arrive as one argument, exactly as given, with no shell splitting or
 // expansion.
 TEST (WebLinkOpener, PassesASafeAddressAsTheLaunchersOnlyArgument)
@@ -44,6 +67,16 @@
             << address;
 }
 
+// Opens a safe address and expects it to be the first and only run the stub sees: a launch that
+// should not have happened before it shows as an extra run.
+void expectSafeLaunchIsOnlyRun (const test::StubLinkLauncher& launcher)
+{
+    const juce::String address { "https://example.com/after" };
+    ASSERT_TRUE (openWebLink (address));
+    ASSERT_TRUE (launcher.waitForRuns (1));
+    EXPECT_EQ (launcher.runs(), (juce::Array<juce::StringArray> { juce::StringArray { address } }));
+}
+
 // Covers empty text, non-web schemes, a missing host, shell metacharacters, whitespace and
 // newlines, and addresses that would be read as launcher options because they start with "-".
 TEST (WebLinkOpener, RefusesUnsafeAddressesAndStartsNothing)
@@ -56,40 +89,44 @@
                                  "--help", "-https://a.example" })
         EXPECT_FALSE (openWebLink (juce::String::fromUTF8 (address))) << address;
 
-    // A safe launch afterwards is the first and only run the stub sees.
-    ASSERT_TRUE (openWebLink ("https://example.com/after"));
     // If any refused address had started the stub, it would show here as an extra run.
-    ASSERT_TRUE (launcher.waitForRuns (1));
-    EXPECT_EQ (launcher.runs(), (juce::Array<juce::StringArray> { juce::StringArray { "https://example.com/after" } }));
+    expectSafeLaunchIsOnlyRun (launcher);
 }
 
-// The stub sits in the working directory and is reachable only through "."; a launcher found that
-// way depends on the working directory.
+// The stub sits in the working directory and is reachable only through a relative PATH entry; a
+// launcher found that way depends on the working directory.
 TEST (WebLinkOpener, UsesOnlyALauncherFoundInAnAbsolutePathFolder)
 {
     const test::StubLinkLauncher launcher;
-    // This value already has the stub's folder in front, so restoring it later brings back the
-    // stub's PATH, not the process's original one.
-    const auto fullPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    const auto savedCwd = juce::File::getCurrentWorkingDirectory();
 
-    // Only a relative entry leads to the stub: it must not be used.
-    launcher.folder().setAsCurrentWorkingDirectory();
-    // Changes the process environment; both the working directory and PATH are put back below,
-    // before the launcher's destructor restores the original PATH.
-    setenv ("PATH", ".:/nonexistent-folder", 1);
-    // An empty File means no launcher was found.
-    EXPECT_EQ (findWebLinkLauncher(), juce::File());
-    EXPECT_FALSE (openWebLink ("https://example.com/"));
+    // An empty entry stands for the working directory too, just like "." and "./".
+    for (const auto& entry : juce::StringArray { ".", "./", "" })
+    {
+        const ScopedSearchPath search (launcher.folder(), entry + ":/nonexistent-folder");
+        // An empty File means no launcher was found.
+        EXPECT_EQ (findWebLinkLauncher(), juce::File()) << "entry \"" << entry << "\"";
+        EXPECT_FALSE (openWebLink ("https://example.com/")) << "entry \"" << entry << "\"";
+    }
 
-    // PATH is restored before the working directory, and both before the checks, so a failing
-    // expectation does not leave them changed.
-    setenv ("PATH", fullPath.toRawUTF8(), 1);
-    savedCwd.setAsCurrentWorkingDirectory();
     // With the absolute entry back on PATH, the stub is found again by its full path.
     EXPECT_EQ (findWebLinkLauncher(), launcher.folder().getChildFile ("xdg-open"));
-    // The refused launch above must not have run the stub through the relative entry.
-    EXPECT_TRUE (launcher.runs().isEmpty());
+    // The refused launches above must not have run the stub through a relative entry.
+    expectSafeLaunchIsOnlyRun (launcher);
+}
+
+// A relative entry is passed over, not the end of the search: the absolute folder behind it is
+// still used, even though the working directory holds a launcher of its own.
+TEST (WebLinkOpener, PassesOverARelativeEntryAheadOfAnAbsoluteFolder)
+{
+    const test::StubLinkLauncher decoy;
+    // Made second, so its folder comes before the decoy's on PATH.
+    const test::StubLinkLauncher launcher;
+    const auto stubPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+
+    const ScopedSearchPath search (decoy.folder(), ".:" + stubPath);
+    EXPECT_EQ (findWebLinkLauncher(), launcher.folder().getChildFile ("xdg-open"));
+    expectSafeLaunchIsOnlyRun (launcher);
+    EXPECT_TRUE (decoy.runs().isEmpty());
 }
 
 // Eight launches in a row give the code that collects launcher processes several exited children
